The rerun editor silently loses numbers. When a variable's value has more pairs than the grid has rows, or an odd number at the end, the surplus never appears in the grid, and OK then writes back a shorter value. A row with just one number filled in is also left out on OK without a word. The dialog should show, above the grid, how many numbers of the loaded value are not shown and which rows are currently incomplete, so users can cancel or correct in time. What is stored must not change.

LoadGrid splits the variable's value at commas and puts the words into the grid two at a time. Its loop stops at `n / 2` pairs and also at `Rows`, so an odd last word and every pair past the fifteenth row are skipped. The comment there says so plainly, but the person in front of the dialog learns nothing of it. As OK runs StoreGrid, which joins the complete rows back into one value, the skipped numbers are gone from the variable after a successful OK.

The second loss happens while typing. StoreGrid joins only complete rows, so a row with an x and no y does not reach the value. That is a sensible rule, because half a pair has no meaning, but a forgotten cell among fifteen rows is easy to miss. Both cases share one need: the dialog should say what OK will leave out before OK is pressed.

I considered ShowError or ShowInfo for this. A message box during LoadGrid would interrupt the opening of the editor, and it would also appear for any code that merely fills the grid. Refusing an incomplete row on OK would change which sets can be stored, and other code probably relies on the present rule. A quiet text in the dialog changes neither results nor control flow, so I choose that.

The two facts have different lifetimes, which is why I use two labels instead of one. The number of words that were not loaded is settled by LoadGrid and should stay on display until the next load. The incomplete rows change with each keystroke, because TLiveCommitDelegate hands every keystroke to the model, so `itemChanged` is the right signal to recompute them. With a single label, the live text would have to remember the load count, and the class has no member for it. LoadGrid can find its own label by object name, since the layout makes the dialog its parent.

Take the value "0,1,5,2,7". Today `n` is 5 and the loop fills the rows (0,1) and (5,2), and the 7 disappears without notice. With the change the same two rows are filled, and the label reads "Numbers not shown, lost on OK: 1". For a value of 40 numbers, `n / 2` is 20, the loop stops at 15 pairs, and the label reports 10. A value of 30 numbers fills the grid exactly and leaves the label hidden.

The present `n < 2` return has to go, because a value with the single word "7" would otherwise leave LoadGrid before anything is counted. With `pairs` as the smaller of `n / 2` and `Rows`, such a value gives zero pairs, the loop does not run and the grid stays empty as before. The leftover count then starts at word 1 and finds one number. I skip blank words in that count, so that an empty value or a trailing comma cannot raise a false warning, however TDxLine happens to count them. TDxLine numbers at most 255 words, so for a longer value the count covers only those words, but the warning itself still appears.

The load label must also be cleared for a null variable, so I reset it before the `m_var` check. Otherwise a dialog reused with a null variable would keep the warning of the previous one. The live label needs no such reset, because emptying the cells at the start of LoadGrid changes the items and thereby recomputes it.

Both labels are hidden while they have no text, so a clean value leaves the dialog looking as it does now. I place them between `lblMeaning` and the grid on purpose. `lblMeaning` has the stretch factor, so it gives up the height when a hint appears, as long as it has height to spare, and the grid stays where it is below. Under the grid, the hint would push the cells upwards in the middle of typing. The hint does appear between typing x and typing y, which I accept because it is true at that moment and vanishes with the first character of y.

The test for an incomplete row compares whether the two cells are empty, through CellText, which also copes with a missing item. If x in row 3 holds 1 and y is empty, the label reads "Rows with one number are not stored: 3", and once y is filled it is hidden again. The rows are numbered from 1, as a user counts them.

A test should load "0,1,5,2,7" and a value of 40 numbers and check the text of `lblNotLoaded`, then load a fitting value and check with `isHidden` that the label is gone. It should also fill one cell of a row, check `lblIncomplete`, and fill the other cell. `isHidden` suits this better than `isVisible`, because it works without showing the dialog. The values stored by StoreGrid should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * through LoadGrid, which splits the comma-separated value into pairs. OK runs StoreGrid, which
  * checks and reformats every filled cell, joins the complete rows back into one comma-separated
  * value and writes it to the variable before the variable judges the set. Cancel writes the
- * remembered value back.
+ * remembered value back. Two hints above the grid, hidden while they have nothing to say, tell what
+ * OK will leave out: the numbers that LoadGrid could not show and the rows with only one number.
  */
 #include "ui/FormEditRerun.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reruns/RerunVar.h"
 #include "textio/Dialogs.h"
@@ -22,6 +25,27 @@
 #include "textio/StrUtils.h"
 #include "ui/QtDialogs.h"
 #include "ui/RerunGrid.h"
+
+namespace {
+
+// A label that stays hidden until ShowHint gives it a text.
+QLabel* NewHint(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void ShowHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormEditRerun::TFormEditRerun(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -76,6 +100,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
     layout->addWidget(lblMeaning, 1);
+    // The hints stand above the grid: lblMeaning gives up the height, and the grid does not move
+    // while a value is being typed.
+    layout->addWidget(NewHint("lblNotLoaded"));
+    auto* incomplete = NewHint("lblIncomplete");
+    layout->addWidget(incomplete);
+    connect(SGValues, &QTableWidget::itemChanged, this, [this, incomplete] {
+        QStringList rows;
+        for (int r = 0; r < Rows; ++r)
+            if (CellText(r, 0).isEmpty() != CellText(r, 1).isEmpty()) rows << QString::number(r + 1);
+        ShowHint(incomplete, rows.isEmpty() ? QString()
+                                            : QString("Rows with one number are not stored: %1").arg(rows.join(", ")));
+    });
     layout->addLayout(grid);
     layout->addWidget(buttons);
     resize(281, 437);
@@ -104,20 +140,27 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < 2; ++c)
             SetCellText(r, c, {});
+    auto* notLoaded = findChild<QLabel*>("lblNotLoaded");
+    ShowHint(notLoaded, {});
     if (!m_var) return;
     TDxLine words;
     words.SetWordSep(",");
     words.SetStr(m_var->Value());
     const int n = words.NoOfWords();
-    // Fewer than two words cannot make one pair, so the grid stays empty.
-    if (n < 2) return;
+    // Fewer than two words cannot make one pair, so the grid then stays empty.
+    const int pairs = std::min(n / 2, Rows);
     // Words are numbered from 1, so pair i is words 2i-1 and 2i. For example, "0,1,5,2,7" has 5
     // words and fills 5/2 = 2 rows, (0,1) and (5,2), and the odd last word is dropped. Pairs past
     // the fifteenth row are also dropped.
-    for (int i = 1; i <= n / 2 && i <= Rows; ++i) {
+    for (int i = 1; i <= pairs; ++i) {
         SetCellText(i - 1, 0, FromFileText(std::string(words.WordView(static_cast<uint8_t>(2 * i - 1)))));
         SetCellText(i - 1, 1, FromFileText(std::string(words.WordView(static_cast<uint8_t>(2 * i)))));
     }
+    // The dropped words are counted for the hint. Blank ones hold no number that could get lost.
+    int lost = 0;
+    for (int w = 2 * pairs + 1; w <= n; ++w)
+        if (!IsBlank(words.WordView(static_cast<uint8_t>(w)))) ++lost;
+    if (lost > 0) ShowHint(notLoaded, QString("Numbers not shown, lost on OK: %1").arg(lost));
 }
 
 bool TFormEditRerun::CheckFormatInvoer()
